The facts about one exhaust variant are spread over the name functions, RunSteps and FindInvalidInput, and they disagree. RunSteps calculates the atrium as the corridor, yet FindInvalidInput skips the door sizes for it, so a run could start from a door cell it should refuse. A value outside the enum is named as the corridor but calculated as the car park. State each variant's names, calculation and use of the door grid in one place. The atrium's door cells must be checked, and unlisted values treated as the corridor throughout. Names and results of the other variants must stay unchanged.

The code answers the question "what is this variant?" in six separate places. VariantJsonName and VariantWord each have a switch over ExhaustVariant. RunSteps folds reserve and atrium into corridor with an if, then switches on Variant to choose the input step and again to choose the calculation. FindInvalidInput has its own condition that decides whether the door sizes matter. Each place has its own fallback, and nothing ties them together.

They already disagree about the atrium. RunSteps turns both reserve and atrium into corridor, so an atrium run goes through InputCorridor and RunCalcCorridor. FindInvalidInput returns std::nullopt unless the variant is corridor or reserve, and its comment gives the reason that only the corridor's calculation reads the door sizes. That reason is right, but the condition forgets that the atrium is calculated as the corridor too. The comment on the enum in the header says the same: the reserve choice and the atrium have no calculation of their own and run as the corridor.

The fallbacks disagree as well. A value that the enum does not list gets "cvrntCorridor" from VariantJsonName and "corridor" from VariantWord, because both defaults mean the corridor. In RunSteps the same value passes the fold untouched and reaches the default of both switches, where it runs InputParkingFire and RunCalcParking. The results would be those of a car park under the corridor's name.

I should be honest about how reachable this is. The window's variant radio group has buttons for the corridor, the reserve choice, the room, the gallery and the car park, and none for the atrium. ReadVariant therefore probably never returns atrium or an unlisted value today. The disagreement is still real in the code, and it would become a wrong answer as soon as the atrium gets a button.

The smallest repair is to add atrium to the condition in FindInvalidInput. That leaves six places to keep in step, and the next variant can go wrong in the same way. Another option is a helper that only performs the fold, called from RunSteps and FindInvalidInput. It would cure the atrium, but the two switches in RunSteps and their car-park default would remain. I prefer to state the facts once and have every place look them up.

I split the description in two. VariantCalc describes a calculation: the value Variant holds while it runs, whether it reads the door grid, its input step and its solving step. VariantSpec describes a choice: its JSON name, its word and a pointer to the calculation it runs. The fold then becomes plain data, because the rows for reserve and atrium in kVariants both point to kCorridorCalc. A single struct with a "runs as" value would need a second lookup, and it would leave empty step pointers in the rows that have no calculation. The pointer to a complete VariantCalc avoids both.

The room and the gallery share InputRoomFire and RunCalcRoom, but they need two VariantCalc records. Variant must stay underGallery during a gallery run, because the shared steps probably distinguish the two by it, and exhaust_json.cpp and the batch runner name the variant from that field afterwards. Merging them into one record would rename every gallery result to the room.

The solving steps do not have one signature. RunCalcCorridor returns void, while RunCalcRoom and RunCalcParking return bool. The header cannot change here, so three small functions, SolveCorridor, SolveRoom and SolveParking, give them a common form. SolveCorridor returns true, which matches the present code: solved starts as true and the corridor case leaves it alone. The input steps already share one signature, so a pointer to member is enough for them. All of these methods are public, so functions and tables outside the class can use them.

One oddity has to survive. VariantWord gives "room" for the atrium, although the atrium is calculated as the corridor. After a run the batch calculator cannot meet this, because Variant has been folded to corridor by then, but a direct call to VariantWord can. I keep "room" in the atrium's row and put a comment beside it, so nobody takes it for a slip in the table. Changing that word is a separate decision.

SpecOf searches kVariants and returns the first row, the corridor's, when no row matches. That keeps the fallback of both name functions and extends it to the run and to the door check. Searching by value also means that the order of the rows does not have to follow the enum; only the corridor must come first, and the comment on the table says so. A new enumerator without a row still compiles and behaves as the corridor, which is no weaker than the present default labels.

Take an atrium choice with the text "abc" as the width in the grid's third row. Under the present lines variant is atrium, both comparisons in the condition hold, and FindInvalidInput returns std::nullopt before it looks at a cell. RunSteps would then set Variant to corridor and read the inputs through InputCorridor. Under the new lines the atrium's row leads to kCorridorCalc, readsDoorGrid is true, and the loop reaches the cell at row 2, column 0 and should report it. A room choice with the same cell still returns std::nullopt, since kRoomCalc does not read the grid.

Take underGallery as the second example. Today VariantJsonName gives "cvrntUnderGallery", VariantWord gives "gallery", and RunSteps calls InputRoomFire and RunCalcRoom with Variant unchanged. The new rows give the same two texts, the same two steps and the same value in Variant. For parking, the steps are InputParkingFire and RunCalcParking in both versions, now chosen by the car park's own row and not by a default label.

There is one subtle difference in RunSteps. The present switches read the member Variant each time, after InputRoomTerms and InputFireLoad have run. The new code looks the calculation up once, at the start, and keeps it in chosen. The two are equivalent as long as no input step reassigns Variant. I expect that none does, since the choice is read by ReadVariant, but it is worth a quick check. The order of the steps and the stop at the first refusal do not change.

Tests should pin both names for all six enumerators, including the atrium's "room", and the corridor names for a value cast from outside the enum. For the run, one case per variant button should check Variant afterwards, with the reserve choice ending as corridor. For FindInvalidInput, a bad door cell should be reported for the corridor and the reserve choice and ignored for the room, the gallery and the car park. The atrium's door check probably cannot be reached through the buttons yet, so there the shared row is the safeguard.

@@ -4,12 +4,15 @@
  * that zeroes the fan duty point and one that draws the charts from Segments. RunSteps starts the
  * report, takes the input steps in order, runs the chosen variant and then the network up to the
  * duty point, and finishes with NetworkChecks. Before a run, FindInvalidInput checks the same
- * fields, treating the door grid's cells as fields built by DoorCellField.
+ * fields, treating the door grid's cells as fields built by DoorCellField. What sets one variant
+ * apart from another (its names, the calculation it runs, whether that reads the door grid) is
+ * stated once, in kVariants.
  */
 #include "exhaust/exhaust_calc.h"
 
 #include <cmath>
 #include <deque>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,22 +22,70 @@
 
 namespace orvane::exhaust {
 
+namespace {
+
+// The variant calculations in one form: false when the run cannot go on to the network.
+bool SolveCorridor(ExhaustCalc &calc) {
+    calc.RunCalcCorridor(); // returns nothing: the corridor always goes on
+    return true;
+}
+bool SolveRoom(ExhaustCalc &calc) {
+    return calc.RunCalcRoom();
+}
+bool SolveParking(ExhaustCalc &calc) {
+    return calc.RunCalcParking();
+}
+
+// One calculation: what a run does for it that it does not do for the others.
+struct VariantCalc {
+    ExhaustVariant variant; // what ExhaustCalc::Variant holds during the run and after it
+    bool readsDoorGrid;     // whether it reads the cells of sgDoorSizes
+    bool (ExhaustCalc::*input)(const ExhaustInputs &in); // false when a value was refused
+    bool (*solve)(ExhaustCalc &calc);
+};
+
+constexpr VariantCalc kCorridorCalc{ExhaustVariant::corridor, true, &ExhaustCalc::InputCorridor,
+                                    &SolveCorridor};
+// The room and the gallery share their steps but keep their own variant.
+constexpr VariantCalc kRoomCalc{ExhaustVariant::room, false, &ExhaustCalc::InputRoomFire,
+                                &SolveRoom};
+constexpr VariantCalc kGalleryCalc{ExhaustVariant::underGallery, false,
+                                   &ExhaustCalc::InputRoomFire, &SolveRoom};
+constexpr VariantCalc kParkingCalc{ExhaustVariant::parking, false, &ExhaustCalc::InputParkingFire,
+                                   &SolveParking};
+
+// One choice of variant: its names and the calculation it runs.
+struct VariantSpec {
+    ExhaustVariant variant;
+    std::string_view jsonName;
+    std::string_view word; // the batch calculator's
+    const VariantCalc *calc;
+};
+
+// The corridor comes first: SpecOf falls back to it.
+constexpr VariantSpec kVariants[] = {
+    {ExhaustVariant::corridor, "cvrntCorridor", "corridor", &kCorridorCalc},
+    // the hidden reserve choice has no calculation of its own
+    {ExhaustVariant::reserve, "cvrntReserve", "corridor", &kCorridorCalc},
+    {ExhaustVariant::room, "cvrntRoom", "room", &kRoomCalc},
+    {ExhaustVariant::underGallery, "cvrntUnderGallery", "gallery", &kGalleryCalc},
+    // nor has the atrium: it runs as the corridor, though its word is the room's
+    {ExhaustVariant::atrium, "cvrntAtrium", "room", &kCorridorCalc},
+    {ExhaustVariant::parking, "cvrntParking", "parking", &kParkingCalc},
+};
+
+// The row of `v`; a value without a row is taken for the corridor.
+constexpr const VariantSpec &SpecOf(ExhaustVariant v) {
+    for (const VariantSpec &spec : kVariants)
+        if (spec.variant == v)
+            return spec;
+    return kVariants[0];
+}
+
+} // namespace
+
 std::string VariantJsonName(ExhaustVariant v) {
-    switch (v) {
-    case ExhaustVariant::reserve:
-        return "cvrntReserve";
-    case ExhaustVariant::room:
-        return "cvrntRoom";
-    case ExhaustVariant::underGallery:
-        return "cvrntUnderGallery";
-    case ExhaustVariant::atrium:
-        return "cvrntAtrium";
-    case ExhaustVariant::parking:
-        return "cvrntParking";
-    // The corridor, and any value not listed above, fall here.
-    default:
-        return "cvrntCorridor";
-    }
+    return std::string(SpecOf(v).jsonName);
 }
 
 std::string SprinklerJsonName(SprinklerKind t) {
@@ -60,17 +111,7 @@
 }
 
 std::string VariantWord(ExhaustVariant v) {
-    switch (v) {
-    case ExhaustVariant::room:
-    case ExhaustVariant::atrium:
-        return "room";
-    case ExhaustVariant::underGallery:
-        return "gallery";
-    case ExhaustVariant::parking:
-        return "parking";
-    default:
-        return "corridor";
-    }
+    return std::string(SpecOf(v).word);
 }
 
 ExhaustCalc::ExhaustCalc(Notifier *notifier) : RunFrame(notifier) {
@@ -97,52 +138,25 @@
     Report.BeginReport(kExhaustReportTitle);
     Report.Page.projectName = in.Text(ctl::EditProjectName);
     Report.Page.systemName = in.Text(ctl::EditSystemName);
-    // The atrium is folded just below, as the reserve choice is, so the steps after see only the
-    // corridor, room, underGallery or parking variants.
-    Variant = ReadVariant(in);
-    // the hidden reserve choice has no calculation of its own
-    if (Variant == ExhaustVariant::reserve || Variant == ExhaustVariant::atrium)
-        Variant = ExhaustVariant::corridor;
+    // Variant takes the value of the calculation, not of the choice, so the steps after see only
+    // the corridor, room, underGallery or parking variants.
+    const VariantCalc &chosen = *SpecOf(ReadVariant(in)).calc;
+    Variant = chosen.variant;
 
     // Each input step runs only if the steps before it accepted their values; the first refusal
     // stops the run, its message already given.
     bool ok = InputRoomTerms(in);
     if (ok)
         ok = InputFireLoad(in);
-    if (ok) {
-        switch (Variant) {
-        case ExhaustVariant::corridor:
-            ok = InputCorridor(in);
-            break;
-        case ExhaustVariant::room:
-        case ExhaustVariant::underGallery:
-            ok = InputRoomFire(in);
-            break;
-        // After the fold, only parking is left to reach this case.
-        default:
-            ok = InputParkingFire(in);
-            break;
-        }
-    }
+    if (ok)
+        ok = (this->*chosen.input)(in);
     if (ok)
         ok = InputOutsideAndNetwork(in);
 
     if (!ok)
         return RunOutcome::inputStopped;
 
-    bool solved = true;
-    switch (Variant) {
-    case ExhaustVariant::corridor:
-        RunCalcCorridor();
-        break;
-    case ExhaustVariant::room:
-    case ExhaustVariant::underGallery:
-        solved = RunCalcRoom();
-        break;
-    default:
-        solved = RunCalcParking();
-        break;
-    }
+    bool solved = chosen.solve(*this);
     // the network up to the fan duty point (network_calc.cpp)
     if (solved)
         solved = RunCalcShaft();
@@ -187,10 +201,11 @@
 std::optional<FieldProblem> FindInvalidInput(const ExhaustInputs &in) {
     if (std::optional<FieldProblem> problem = FirstRefusedField<ExhaustCalc>(kExhaustFields, in))
         return problem;
-    // A default ExhaustCalc is made only to read the variant from the inputs.
-    const ExhaustVariant variant = ExhaustCalc().ReadVariant(in);
-    if (variant != ExhaustVariant::corridor && variant != ExhaustVariant::reserve)
-        return std::nullopt; // only the corridor's calculation reads the door sizes
+    // A default ExhaustCalc is made only to read the variant from the inputs. The calculation the
+    // variant runs decides, so a choice that runs as the corridor has its doors checked too.
+    const VariantCalc &chosen = *SpecOf(ExhaustCalc().ReadVariant(in)).calc;
+    if (!chosen.readsDoorGrid)
+        return std::nullopt;
     for (size_t r = 0; r < in.DoorGrid.size(); ++r)
         for (size_t c = 0; c < 2; ++c) {
             const FieldSpec &cell = DoorCellField(r, c);
